Offset checks in the scanner tests only use short texts of double-byte characters. They also read the offset from the internal eojul class, although a host can only ask the analyzer for it. Please cover texts that mix one-byte and two-byte tokens, in byte and in character counting and after switching back to bytes, and confirm that the host's offset matches. Wrong offsets would misplace words in the host's text.

The present offset test scans 가 나 twice. With option 18 off it expects the second token at 3, and with option 18 on it expects 2. Both tokens are one double-byte character long, so the character result is weak evidence. A scanner that counted each token as one unit, instead of counting its characters, would also answer 2. The case can't tell those two behaviours apart, and it never goes back to bytes once the option is on.

There is a second gap in where the number comes from. `Token::offset` is filled from `GetOffset`, which belongs to the concrete `Eojul`. The public `QR_Eojul` interface has no such reader, so a host has to call `GetEojulOffsetInSentence` on the analyzer. Its contract is simply the offset of the sentence element at that index, so it should agree with the value stored in the eojul. I want that agreement checked wherever the new cases look at offsets.

I add an `Offsets` helper to the fixture, next to `Texts` and in the same shape: it scans a text and returns one number per token. While it collects, it compares the analyzer's answer with the eojul's own value and puts the index in the failure message. I could put the comparison into `Scan` itself, but then a fault in the accessor would fail tests about token cuts and type bits, which is noise. Comparing whole lists also covers the token count and the first offset, so no separate size assertion is needed before indexing.

The main input is 가 ab 나, with single blanks. In bytes, 가 takes two and the blank one, so ab starts at 3; two letters and a blank later, 나 starts at 6. The list is 0, 3, 6. In characters, 가 and its blank make 2, then ab and its blank add 3, which gives 0, 2, 5. Counting tokens as units would put 나 at 4, so this input catches what 가 나 misses. The second input, ab cd, holds only one-byte characters and must give 0, 3 in both modes. Running it after the mixed text with the option still on also shows that character counting starts again at 0 for a new text.

The last step sets option 18 back to 0 and expects 0, 3, 6 again, because the options are documented as off at 0. I keep to single blanks between words, since that is the separation the existing offset expectations already rely on. Offsets after repeated blanks or next to punctuation would need a check of the scanner's rules first, so I leave them out. The existing 가 나 assertions stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     std::vector<std::string> texts;
     for (const Token& token : Scan(text)) texts.push_back(token.text);
     return texts;
+  }
+  // The offset of each token; the analyzer must tell a host the same numbers.
+  std::vector<int> Offsets(const std::string& text) {
+    std::vector<int> offsets;
+    for (const Token& token : Scan(text)) {
+      const int index = static_cast<int>(offsets.size());
+      EXPECT_EQ(analyzer.GetEojulOffsetInSentence(index), token.offset)
+          << index;
+      offsets.push_back(token.offset);
+    }
+    return offsets;
   }
 
   Dictionary knowledge{false};
@@ -168,6 +179,22 @@
   EXPECT_EQ(tokens[1].offset, 2);
 }
 
+TEST_F(ScannerTest, OffsetsOfMixedWidthTokens) {
+  // 가 ab 나 : two-byte characters before and after one-byte ones.
+  const std::string mixed = "\xB0\xA1 ab \xB3\xAA";
+  const std::string latin = "ab cd";
+  EXPECT_EQ(Offsets(mixed), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(Offsets(latin), (std::vector<int>{0, 3}));
+  // In characters 가 counts one and "ab" two.
+  analyzer.SetOption(18, 1);
+  EXPECT_EQ(Offsets(mixed), (std::vector<int>{0, 2, 5}));
+  // One-byte text has the same offsets either way, counted anew per text.
+  EXPECT_EQ(Offsets(latin), (std::vector<int>{0, 3}));
+  // Switched off again, the offsets are in bytes.
+  analyzer.SetOption(18, 0);
+  EXPECT_EQ(Offsets(mixed), (std::vector<int>{0, 3, 6}));
+}
+
 TEST_F(ScannerTest, OverlongTokenGetsOneUnregisteredNoun) {
   std::string token(257, 'a');
   analyzer.RunWithString(token.c_str());
